The commands that attach notes, activities and file links to the edited contact repeat themselves and are harder to read than they need to be. The note and activity commands each carry their own copy of the window registration and ask for a library capability by a bare number, although the model masks have names. Attaching files mixes staging the links, saving them and choosing an error text in one function, and the file panel looks up the same title twice. Please tidy this so that each step is written once and reads plainly. Alerts, return values and opened windows must stay as they are.

The note command and the activity command end in the same way. Each opens a window, tests whether a window came back, fetches `LWAppController::sharedController()`, tests that as well, and calls `registerOtherWindowController`. The two nested `if` statements are identical apart from the type of the window. Anyone who changes how opened windows are registered has to find both copies, and the nesting hides the one call that differs, which is the call that opens the window.

The capability argument is the second awkward point. `attachLibraryAllowing(4)` and `attachLibraryAllowing(2)` say nothing about notes or calendars, and the comment above the function explains the test with the numbers 5, 4 and 2. `QKLibrary.h` already declares `QKContactsModelMask` as 1, `QKCalendarsModelMask` as 2 and `QKNotesModelMask` as 4, so the names exist and carry exactly these values. Using them costs nothing and makes both call sites explain themselves.

The third point is `attachFilesToSelectedContact`. After staging the links it saves, refreshes the card inside the success branch, and then falls through to the failure path, where it may build a replacement error before showing it. The success result sits in the middle of the function and the failure result at its end. The choice of an error text has nothing to do with the contact or the card, so it can be separated from them cleanly.

For the registration I want one small function in the anonymous namespace. It takes the window pointer, returns at once when the pointer is null, and otherwise does what both copies do now. I make it a template over the window class because the two commands hold different controller types. The template passes the pointer on with its own type, so `registerOtherWindowController` receives the same argument type as today, and I do not have to pick a common base class that the registration may or may not accept.

I considered a private member function instead, but that needs a declaration in the class header for something that uses no member of the controller. A lambda parameter that opens the window would also remove the repetition, but it would wrap a single call in more syntax than it saves. A free function that receives the result of the opening call keeps the order plain: the window is opened first, and the application controller is asked for only when there is a window.

The save of the file links becomes a second free function, which takes the library by reference. It returns true when `save` succeeds. Otherwise it fills in the general description if the error is null, presents the error and returns false. The error domain `LWContactViewControllerErrorDomain`, the code 3 and the text "The file links could not be saved." move with it unchanged. The caller is then left with one question, whether the links are saved, and refreshes `_blockHolderView` only after a yes.

Take a library whose support mask is 5, which means contacts and notes. The note command asks for 4 today, `5 & 4` is 4, and the command goes on. The activity command asks for 2, `5 & 2` is 0, and the refusal alert appears. With the names, `QKNotesModelMask` is still 4 and `QKCalendarsModelMask` is still 2, so both results are the same. The comment can say this in terms of contacts, notes and calendars instead of leaving the reader to decode bits.

Now take one chosen path and a save that fails without filling in its error. Under the present lines `library->save(&error)` is false, the refresh is skipped, `error.isNull()` is true, the general error with code 3 is shown and the function returns false. Under the new lines the save function goes through the same steps and returns false, and `attachFilesToSelectedContact` returns false before it reaches the refresh. If the save fails with an error of its own, that error is shown as it is, in one alert.

The guards at the top of `attachFilesToSelectedContact` can also be joined. Today there are two early returns with the same result, one for a missing contact or an empty list and one for a contact without a library. Taking the library as null when there is no contact lets a single test cover the three cases. With no contact and one path the result is false before and after, and no record is staged. With a contact that has a library and an empty list the result is false as well.

The library lookup in `attachLibraryAllowing` calls `_editingPerson->library()` twice in one conditional expression, first to test it and then to use it. Asking the contact once and falling back to `selectedLibrary()` when the answer is null says the same thing in the order in which the comment above it explains the rule. The capability test that follows still receives a null library when neither the contact nor the outline supplies one, so it is skipped in that case as it is now.

I keep the second check of `_editingPerson` in the note and activity commands. It looks redundant, because `attachLibraryAllowing` is meant to return null when no contact is being edited. However, that function also forces the edited contact to be saved, and a save can probably lead to a changed selection. Dropping the check would rest on an assumption about that path which a tidy-up has no reason to make.

In the activity command the record can be initialised in one expression, since the two branches differ only in the class they create. Both sides are converted to `QKRecordRef` explicitly, because a conditional expression needs one common type and the two shared pointers are unrelated to each other. The file panel gets the same treatment on a smaller scale: the localized "Choose" is looked up once and used both for the panel's title and for its accept button, so the two cannot drift apart.

Nothing changes for callers. The window controller passes either a menu item's tag or 0 to `newNoteForSelectedContact`, and the signature and its defaults are untouched. The existing contact tests call `attachFilesToSelectedContact` with one file and expect true in one case and false in another, and both results follow from the new lines as they do from the old ones.

A test of this should pin results rather than structure. Useful cases are an activity command on a library with mask 5, which should raise one alert and open no window, and a failing save with several paths, which should raise one alert and return false. An empty path list should return false without an alert. The alert responder in `platform::Alert` lets a test count alerts without showing them. The registration itself probably needs a shared application controller in the test, so I would cover the null-window case there only if that is easy to set up.

@@ -27,20 +27,49 @@
     return platform::localizedString(key, {});
 }
 
+// Hands a window that a command opened to the application controller. The window classes answer
+// null when they open none; then nothing is registered.
+template <typename WindowController>
+void registerOpenedWindow(WindowController* window)
+{
+    if (!window)
+        return;
+    if (LWAppController* controller = LWAppController::sharedController())
+        controller->registerOtherWindowController(window);
+}
+
+// Saves the library with the file links staged in it. Returns true when they are saved; a failure
+// is shown in an alert.
+bool saveFileLinks(QKLibrary& library)
+{
+    platform::Error error;
+    if (library.save(&error))
+        return true;
+    // A save can fail without filling in the error; a general message stands in so that the alert
+    // has something to say.
+    if (error.isNull())
+        error = platform::Error::withDescription(QStringLiteral("LWContactViewControllerErrorDomain"), 3,
+            contactAttachText(QStringLiteral("The file links could not be saved.")));
+    platform::Alert::presentError(error);
+    return false;
+}
+
 } // namespace
 
 // Decides whether something may be attached to the edited contact and returns the library that
 // should hold it, or null when no contact is being edited or the library lacks the capability. The
-// capability is a bit tested against the library's support mask: with a mask of 5, asking for 4
-// passes and asking for 2 is refused with an alert. The note and activity commands both start
-// here.
+// capability is a QKModelMask bit tested against the library's support mask: a library that holds
+// contacts and notes passes QKNotesModelMask and refuses QKCalendarsModelMask with an alert. The
+// note and activity commands both start here.
 QKLibrary* LWContactViewController::attachLibraryAllowing(int capability)
 {
     if (!_editingPerson)
         return nullptr;
     // A contact that has no library yet is judged by the library selected in the outline. If there
     // is none either, the capability test is skipped.
-    QKLibrary* library = _editingPerson->library() ? _editingPerson->library() : selectedLibrary();
+    QKLibrary* library = _editingPerson->library();
+    if (!library)
+        library = selectedLibrary();
     if (library && !(library->modelSupportMask() & capability)) {
         platform::Alert alert;
         alert.setMessageText(contactAttachText(QStringLiteral("You cannot attach items to this contact.")));
@@ -64,7 +93,7 @@
 // left there.
 void LWContactViewController::newNoteForSelectedContact(int windowType, int communicationType)
 {
-    QKLibrary* library = attachLibraryAllowing(4);
+    QKLibrary* library = attachLibraryAllowing(QKNotesModelMask);
     if (!library || !_editingPerson)
         return;
     auto note = std::make_shared<QKNote>();
@@ -76,38 +105,27 @@
         note->setWindowType(windowType);
     if (communicationType != 0)
         note->setCommunication({ { QKNoteCommunicationTypeKey, communicationType } });
-    // The note is not added to the library here; it is handed with the contact to the window. When
-    // no window comes back, nothing is registered.
-    if (LWNoteWindowController* window
-        = LWNoteWindowController::noteWindowWithNote(note, _editingPerson, true))
-        if (LWAppController* controller = LWAppController::sharedController())
-            controller->registerOtherWindowController(window);
+    // The note is not added to the library here; it is handed with the contact to the window.
+    registerOpenedWindow(LWNoteWindowController::noteWindowWithNote(note, _editingPerson, true));
 }
 
 void LWContactViewController::newCalendarActivityForSelectedContact(bool task)
 {
-    if (!attachLibraryAllowing(2) || !_editingPerson)
+    if (!attachLibraryAllowing(QKCalendarsModelMask) || !_editingPerson)
         return;
     // Held through the common record type so that events and tasks share the window call below.
-    QKRecordRef record;
-    if (task)
-        record = std::make_shared<QKDMCalendarTask>();
-    else
-        record = std::make_shared<QKDMCalendarEvent>();
-    if (LWActivityWindowController* window
-        = LWActivityWindowController::activityWindowWithRecord(record, _editingPerson, true, {}, tabWindow()))
-        if (LWAppController* controller = LWAppController::sharedController())
-            controller->registerOtherWindowController(window);
+    const QKRecordRef record = task ? QKRecordRef(std::make_shared<QKDMCalendarTask>())
+                                    : QKRecordRef(std::make_shared<QKDMCalendarEvent>());
+    registerOpenedWindow(
+        LWActivityWindowController::activityWindowWithRecord(record, _editingPerson, true, {}, tabWindow()));
 }
 
 // Returns true only once the links are saved. All paths go into a single save, so there is one
 // result and at most one alert however many files are chosen.
 bool LWContactViewController::attachFilesToSelectedContact(const QStringList& paths)
 {
-    if (!_editingPerson || paths.isEmpty())
-        return false;
-    QKLibrary* library = _editingPerson->library();
-    if (!library)
+    QKLibrary* library = _editingPerson ? _editingPerson->library() : nullptr;
+    if (!library || paths.isEmpty())
         return false;
     for (const QString& path : paths) {
         auto file = std::make_shared<QKPersonFileAttachment>();
@@ -116,29 +134,22 @@
         _editingPerson->addChild(file);
     }
     library->updateRecord(_editingPerson);
-    platform::Error error;
-    if (library->save(&error)) {
-        // Setting the same person again makes the detail view show the new links.
-        _blockHolderView->setRecord(_editingPerson);
-        return true;
-    }
-    // A save can fail without filling in the error; a general message stands in so that the alert
-    // has something to say.
-    if (error.isNull())
-        error = platform::Error::withDescription(QStringLiteral("LWContactViewControllerErrorDomain"), 3,
-            contactAttachText(QStringLiteral("The file links could not be saved.")));
-    platform::Alert::presentError(error);
-    return false;
+    if (!saveFileLinks(*library))
+        return false;
+    // Setting the same person again makes the detail view show the new links.
+    _blockHolderView->setRecord(_editingPerson);
+    return true;
 }
 
 void LWContactViewController::newFileAttachment()
 {
     if (!_editingPerson)
         return;
-    auto* panel = new platform::OpenPanel(tabWindow(), contactAttachText(QStringLiteral("Choose")), {});
+    const QString choose = contactAttachText(QStringLiteral("Choose"));
+    auto* panel = new platform::OpenPanel(tabWindow(), choose, {});
     panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setAllowsMultipleSelection(true);
-    panel->setLabelText(QFileDialog::Accept, contactAttachText(QStringLiteral("Choose")));
+    panel->setLabelText(QFileDialog::Accept, choose);
     // The choice arrives through the callback, so nothing after this call may rely on it. An empty
     // list is turned away by attachFilesToSelectedContact.
     panel->begin(_groupTable, [this](const QStringList& paths) { attachFilesToSelectedContact(paths); });
